The scene asset test trusts its dotted-path child lookup, but nothing checks that lookup by itself. If it returned an object for a broken path, missing layout children would go unnoticed. Cover paths that resolve and paths that break at different steps.

EverySceneAndLayoutHoldsWhatItsCodeNeeds probably judges layout children by whether childAt returns a non-null pointer. That makes the null result the important one. If childAt returned the last object it reached instead of null, a misspelt or missing child would still look present, and the asset test would stay green. With complete layouts the asset test probably sees only paths that resolve, so it would not reveal such a fault.

I want a separate test that calls childAt on a tree whose contents are known. I build the tree by hand from plat::Container and plat::DisplayObject: a scene holding "button", which holds "leaf". Loading a layout from text would also work, but it would tie the test to the XML format and to the global symbol library, and neither matters here. A hand-built tree needs no Layouts::clear and no trace sink. Since std::make_shared is now called directly, I include <memory>.

For paths that resolve, I compare the returned pointer with the exact object, because a non-null check would also accept the parent. So "button" must give the button, and "button.leaf" must give the leaf and not the button. Four broken paths must give null. "leaf" exists only one level down, so it must not be found from the scene. "gone.leaf" breaks at its first step and "button.gone" at its last. "button.leaf.more" steps into a plain DisplayObject, which has no children to search.

Today no assertion covers "button.gone" on a known tree, so a lookup that returned the button there would go unnoticed. With the new test, that result fails EXPECT_FALSE. Likewise, a lookup that stopped early and returned the button for "button.leaf" would fail the pointer comparison. I expect childAt to satisfy all six checks as it stands, so it needs no change. The new test goes directly before the asset test, so the lookup is checked before the test that depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     at = c ? c->getChildByName(part) : nullptr;
   }
   return at;
+}
+
+// The lookup itself, on a tree made by hand: a broken path must give null, or the test of the
+// scenes below would take a missing child for a present one.
+TEST(SceneAssets, ChildAtFindsWholePathsOnly) {
+  auto scene = std::make_shared<plat::Container>();
+  auto button = std::make_shared<plat::Container>();
+  auto leaf = std::make_shared<plat::DisplayObject>();
+  button->setName("button");
+  leaf->setName("leaf");
+  scene->addChild(button);
+  button->addChild(leaf);
+
+  EXPECT_EQ(childAt(scene, "button").get(), button.get());
+  EXPECT_EQ(childAt(scene, "button.leaf").get(), leaf.get());
+  // Not a direct child, a missing first step, a missing last step, a step into a non-container.
+  for (const char* broken : {"leaf", "gone.leaf", "button.gone", "button.leaf.more"})
+    EXPECT_FALSE(childAt(scene, broken)) << broken;
 }
 
 TEST(SceneAssets, EverySceneAndLayoutHoldsWhatItsCodeNeeds) {
